ThreadAdvancesAndStops passes even if StopTimeThread stops nothing, or if the clock stays frozen once a read has restarted its thread. The test should fail in both cases, because its name and its comment on restarting promise behaviour that it does not verify.

The test waits for the cached clock to move past start, calls StopTimeThread, reads the clock once and requires at least start + 1. Both results of StopTimeThread are discarded. The clock has already passed start before the stop, so the later comparison says almost nothing about the stop or the restart. TimeThread.h declares that StopTimeThread returns true when a thread ran and that CachedSeconds starts one when none runs, so both facts can be checked directly.

Suppose start is 5 and the clock reaches 6. If StopTimeThread did nothing and returned false, the next read would still give 6, 6 >= 6 would hold and the test would pass today. With the result checked, the first stop fails the test. Suppose instead that the stop works but the restarted thread never counts. The read again gives 6 and passes today. Waiting for a value above 6 leaves the reading at 6 after 40 polls, and the test fails.

I check the return value because reading the clock cannot show that the thread is gone: the read itself starts a new one. A second stop straight after the first must return false, and it has to come before any clock read for the same reason. The last stop must return true, which shows that reading did start a thread. I also compare the restarted reading with the value seen just before the stop, which is at least as strict as start + 1 once the clock has advanced.

The wait is now needed twice, so it moves into a small helper that keeps the limit of 40 polls of 100 ms and returns the last reading. Its condition is now <= instead of ==, so a clock that jumped backwards would not count as progress. The second wait normally adds about one second to the test, which I accept because only a real tick shows that the new thread counts.

@@ -16,6 +16,17 @@
 using namespace lf;
 
 namespace {
+
+// Polls the cached clock until it passes `seconds`, for about 4 seconds at most, and returns the
+// last reading.
+uint32_t WaitForClockPast(uint32_t seconds) {
+    uint32_t now = CachedSeconds();
+    for (int i = 0; i < 40 && now <= seconds; ++i) {
+        SleepMs(100);
+        now = CachedSeconds();
+    }
+    return now;
+}
 
 // Runs first in this binary: right after start the cached clock reads 1.
 TEST(ClockTest, CachedClockStartsAtOne) {
@@ -49,12 +60,14 @@
 
 TEST(ClockTest, ThreadAdvancesAndStops) {
     uint32_t start = CachedSeconds();
-    for (int i = 0; i < 40 && CachedSeconds() == start; ++i) SleepMs(100);
-    EXPECT_GT(CachedSeconds(), start);
-    StopTimeThread();
-    uint32_t stopped = CachedSeconds();  // reading starts a new thread
-    EXPECT_GE(stopped, start + 1);
-    StopTimeThread();
+    uint32_t advanced = WaitForClockPast(start);
+    EXPECT_GT(advanced, start);
+    EXPECT_TRUE(StopTimeThread());
+    EXPECT_FALSE(StopTimeThread());  // none left; checked before a read starts another
+    uint32_t restarted = CachedSeconds();  // reading starts a new thread
+    EXPECT_GE(restarted, advanced);
+    EXPECT_GT(WaitForClockPast(restarted), restarted);  // and the new thread counts on
+    EXPECT_TRUE(StopTimeThread());
 }
 
 TEST(HalfOpenTest, LimitFromProbe) {
